Queries and event subscriptions in Application repeat the same two steps. TakeQueryId and AddCallback each spell out how an id is read from its counter and the counter advanced under its lock. AddPendingQuery and AddCallback each build a callback entry and insert it into a map, and only one of them says that an existing entry is kept. Please state each of these rules once, so that the two sides cannot drift apart, and drop any support code that no longer earns its place. Returned ids, stored entries, lock order and public signatures must stay as they are.

Application keeps two registries, pendingQueries and registeredCallbacks, and each has its own id counter with its own critical section. The code that works on them is written separately for each side, although the steps are the same. TakeQueryId locks queryIdLock, copies nextQueryId, replaces it with NextSequenceId(nextQueryId) and returns the copy. AddCallback does exactly this with callbackIdLock and nextCallbackId, but in a nested block with an id variable declared uninitialised above it, because the inner lock has to end before the insertion.

The second repetition is the insertion. AddPendingQuery and AddCallback both call insert with a pair made of a key and CallbackEntry(callback, context). Since insert on a std::map does not overwrite, both keep an entry that is already present. Only AddPendingQuery has a comment about that. Someone who reads AddCallback has to work it out again, and someone who changes one of the two to assignment could easily miss the other.

For the ids I want one function in the anonymous namespace, TakeNextId, that takes a pointer to the counter and a pointer to the critical section guarding it. Passing both together makes the pairing visible at each call: &nextQueryId with &queryIdLock, &nextCallbackId with &callbackIdLock. A small class that owns both a counter and its lock would express the pairing more strongly, but the counters and locks are separate members declared in the header, and changing those declarations is more than this cleanup needs.

Once the counter step lives in one function, ScopedCriticalSection has a single user left. The class exists to release the lock on every way out of a scope, but here the locked part is one read of an int, one call to NextSequenceId and one write. NextSequenceId is plain integer arithmetic, so nothing in between can throw, and there is no early return. A direct Lock and Unlock pair is therefore safe, and thirteen lines of helper class are no longer justified. I leave a short comment there, so that anyone who adds more work between the two calls knows what the pair relies on.

For the insertion I want a function template, RecordCallback, over the map type. The two maps differ only in their key type, int for pendingQueries and RegistrationKey for registeredCallbacks, and both store CallbackEntry. Taking the key as a const reference to the map's key_type means that the compiler deduces the map from the first argument alone. Two overloads would bring back the same body twice, so a template is the better fit. The comment about keeping an existing entry moves to it and then covers both registries.

Locking needs some care. AddCallback holds the object's own lock through AutoLock and takes callbackIdLock inside it, releasing callbackIdLock before the insertion. With TakeNextId called after AutoLock is constructed, the order is the same, and callbackIdLock is again free before RecordCallback runs. TakeQueryId still takes only queryIdLock. RecordCallback takes no lock itself, and its comment says that the caller holds the one guarding the map, which both callers do through AutoLock.

Take a query counter that stands at 0. Today TakeQueryId copies 0 into request_id, sets nextQueryId to 1 and returns 0, and the next call returns 1. With TakeNextId, id is 0, the counter becomes NextSequenceId(0), which is 1, and 0 is returned, so the next call again gives 1. At the largest int, both versions return that value and leave the smallest int in the counter, because the wrap-around sits in NextSequenceId and I do not touch it.

For the insertion, suppose AddPendingQuery is called with request id 0 and a first callback, and then again with 0 and a second callback while the first entry is still there. Today the second insert does nothing and the first callback stays. RecordCallback calls the same insert with an equal key, so the first callback still stays. For AddCallback with the name "y" and a counter at 2, the key is RegistrationKey(2, "y") in both versions, the entry holds the same callback and context, and 2 is returned.

Callers notice nothing. The native function code takes a query id and later records the pending query under it, and it returns the id from AddCallback to the page; the signatures and results they depend on do not change. NULL callbacks and contexts are also still accepted, because CallbackEntry merely stores the pointers it is given. The header needs no change, since both helpers are local to this source file and Application::CallbackEntry is a public typedef.

The behaviour worth pinning down in tests is the part that is now shared: ids from the two counters are independent and ascend by one, and a second entry under a pending request id does not replace the first. The product tests already take query ids, add callbacks and record a second callback under request id 0, so they probably cover most of this. No expected value in them should have to change, and if one did, that would mean the refactoring had altered behaviour.

@@ -10,19 +10,16 @@
 
 namespace {
 
-// Holds a CefCriticalSection for the length of a scope.
-class ScopedCriticalSection {
- public:
-  explicit ScopedCriticalSection(CefCriticalSection* lock) : lock_(lock) {
-    lock_->Lock();
-  }
-  ~ScopedCriticalSection() { lock_->Unlock(); }
-  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
-  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
-
- private:
-  CefCriticalSection* lock_;
-};
+// Returns the id that |counter| holds and advances the counter to the next id
+// of the sequence. |lock| is the critical section that guards |counter|.
+int TakeNextId(int* counter, CefCriticalSection* lock) {
+  // Nothing between Lock and Unlock can throw or return early.
+  lock->Lock();
+  const int id = *counter;
+  *counter = NextSequenceId(id);
+  lock->Unlock();
+  return id;
+}
 
 // Appends the string entries of |names| to |target|, in order. The size is
 // asked again before every entry; an entry that is not a string reads as the
@@ -37,6 +34,18 @@
 
 bool ContainsName(const std::vector<CefString>& names, const CefString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records |callback|, with the |context| it is to be called in, under |key|.
+// An entry already recorded under the key is kept. The caller holds the lock
+// that guards |registry|.
+template <typename Registry>
+void RecordCallback(Registry* registry,
+                    const typename Registry::key_type& key,
+                    CefRefPtr<CefV8Value> callback,
+                    CefRefPtr<CefV8Context> context) {
+  registry->insert(
+      std::make_pair(key, Application::CallbackEntry(callback, context)));
 }
 
 }  // namespace
@@ -71,19 +80,14 @@
 }
 
 int Application::TakeQueryId() {
-  ScopedCriticalSection id_lock(&queryIdLock);
-  const int request_id = nextQueryId;
-  nextQueryId = NextSequenceId(nextQueryId);
-  return request_id;
+  return TakeNextId(&nextQueryId, &queryIdLock);
 }
 
 void Application::AddPendingQuery(int request_id,
                                   CefRefPtr<CefV8Value> callback,
                                   CefRefPtr<CefV8Context> context) {
   AutoLock lock_scope(this);
-  // An entry already recorded under the id is kept.
-  pendingQueries.insert(
-      std::make_pair(request_id, CallbackEntry(callback, context)));
+  RecordCallback(&pendingQueries, request_id, callback, context);
 }
 
 bool Application::IsCallbackKnown(const CefString& name) const {
@@ -94,14 +98,9 @@
                              CefRefPtr<CefV8Value> callback,
                              CefRefPtr<CefV8Context> context) {
   AutoLock lock_scope(this);
-  int id;
-  {
-    ScopedCriticalSection id_lock(&callbackIdLock);
-    id = nextCallbackId;
-    nextCallbackId = NextSequenceId(nextCallbackId);
-  }
-  registeredCallbacks.insert(std::make_pair(RegistrationKey(id, name),
-                                            CallbackEntry(callback, context)));
+  const int id = TakeNextId(&nextCallbackId, &callbackIdLock);
+  RecordCallback(&registeredCallbacks, RegistrationKey(id, name), callback,
+                 context);
   return id;
 }
 
